The code that turns the lists of a series answer into columns exists twice, once for real numbers and once for integers. Both copies walk the list, convert each entry, and pad or cut the result to the number of times. That length rule has to hold for every column, yet it is written in two places and explained in only one, so a later change could easily reach just one of them. Please have the rule written once for both kinds of column. The command's results must stay as they are, including what stands in for missing or unsuitable entries.

`reals_in` and `numbers_in` are the same function with a different element type. Each one gets the list with `list_in`, appends one converted entry per element, resizes the vector to `count` and returns it. They differ in two details only: how a single entry is converted, and which value fills the end of a column that is too short.

The second detail follows from the first. `reals_in` pads with `real_of(nullptr)`, which is by definition what its own conversion gives for null. `numbers_in` pads with a literal 0, and its conversion also gives 0 for null, because null is not an int64. So the padding value never needs to be passed separately: in both cases it is the conversion applied to null. That leaves the conversion as the only real parameter.

I therefore write one function template, `column_in`, that takes the conversion as a function pointer and deduces the element type from its return type. `real_of` already has the right signature. The integer rule currently sits inside a loop as a conditional expression, so it becomes a small function of its own, `integer_of`, next to the template. The comment about padding and cutting moves to the template, where it covers both kinds of column. The old comment on the integer rule says that bad entries count as 0 seconds, but `late_begin` reads `"count"` with the same function and treats it as a number of results. The new comment just says 0.

I considered keeping `reals_in` and `numbers_in` as one-line wrappers, which would leave the calls untouched. That would give three names for one operation, and a reader would have to open both wrappers to learn that they differ only in the conversion. Naming the conversion at the call says it directly. I also considered accepting any callable, but then the element type has to be spelled with `decltype`, and no call here needs a lambda with captures. A plain function pointer keeps the signature readable. It does rely on `real_of` not being overloaded, which holds for its declaration; if an overload that also fits were ever added, deduction would fail at compile time and not silently change a column.

Take a state whose `"ok"` list is `[60, "x"]` while there are three times. Today `numbers_in` pushes 60, then 0 for the string, and resizes with 0, which gives 60, 0, 0. With `column_in` and `integer_of`, the loop pushes the same 60 and 0, and the padding is `integer_of(nullptr)`, which is 0 again. For a curve whose `"mean"` list is `[0.25]` with two times, `reals_in` gives 0.25 and NaN, since `real_of` returns NaN for anything that is not a number. `column_in` with `real_of` gives the same two entries.

The other edge cases keep their results too. A list that is too long is still cut: `[5, 6, 7]` with two times yields 5, 6 for integers. `list_in` returns an empty list for a missing member, so such a column consists entirely of padding, zeros or NaN depending on the conversion. A value such as 60.0 that is stored as a double is still not an int64 and still becomes 0 in an integer column. I keep that strictness on purpose, because relaxing it would change results.

Every call has to move to the new form: the three state columns, the three columns of each curve, and the `"count"` column in `late_begin`. The vectors have the same types as before, so the assignments to `all.ok`, `all.problem` and `all.unknown` and the braced initialiser passed to `push_back` need no other adjustment. The indirect call per entry should not matter for lists of this size.

A test can pin this down only through the command, because these helpers are local to it. A useful one would feed `run_series` an answer with one state list shorter than the times, one longer, and one holding a string, together with a curve whose `"mean"` is too short, and compare the picture with what the command prints today. An answer without `"count"` should also still make `late_begin` return 0, since a column made only of zeros contains no entry above 0.

@@ -18,24 +18,22 @@
 // several.
 constexpr int64_t rows_of_one = 12, rows_of_several = 6;
 
-std::vector<double> reals_in(const json::object& of, std::string_view name, size_t count) {
-    std::vector<double> all;
-    for (const json::value& each : list_in(of, name)) {
-        all.push_back(real_of(each));
-    }
-    // resize pads with what real_of gives for null and cuts off extras, so every column has
-    // exactly `count` entries, the number of times.
-    all.resize(count, real_of(nullptr));
-    return all;
+/* Of a 64-bit integer; 0 for all else. */
+int64_t integer_of(const json::value& what) {
+    return what.is_int64() ? what.get_int64() : 0;
 }
 
-std::vector<int64_t> numbers_in(const json::object& of, std::string_view name, size_t count) {
-    std::vector<int64_t> all;
+/* The list of that name, with each entry as `read` has it: real_of or integer_of. */
+template <typename T>
+std::vector<T> column_in(const json::object& of, std::string_view name, size_t count,
+                         T (*read)(const json::value&)) {
+    std::vector<T> all;
     for (const json::value& each : list_in(of, name)) {
-        // Entries that are not 64-bit integers count as 0 seconds.
-        all.push_back(each.is_int64() ? each.get_int64() : 0);
+        all.push_back(read(each));
     }
-    all.resize(count, 0);
+    // resize pads with what `read` gives for null and cuts off extras, so every column has
+    // exactly `count` entries, the number of times.
+    all.resize(count, read(nullptr));
     return all;
 }
 
@@ -61,16 +59,17 @@
     }
     const size_t count = all.time.size();
     const json::object& state = object_in(answer, "state");
-    all.ok = numbers_in(state, "ok", count);
-    all.problem = numbers_in(state, "problem", count);
-    all.unknown = numbers_in(state, "unknown", count);
+    all.ok = column_in(state, "ok", count, integer_of);
+    all.problem = column_in(state, "problem", count, integer_of);
+    all.unknown = column_in(state, "unknown", count, integer_of);
     for (const json::key_value_pair& each : object_in(answer, "values")) {
         // Entries of "values" that are not objects are left out.
         if (each.value().is_object()) {
             const json::object& value = each.value().get_object();
             all.curves.push_back({std::string(each.key()), text_in(value, "unit"),
-                                  reals_in(value, "min", count), reals_in(value, "mean", count),
-                                  reals_in(value, "max", count)});
+                                  column_in(value, "min", count, real_of),
+                                  column_in(value, "mean", count, real_of),
+                                  column_in(value, "max", count, real_of)});
         }
     }
     return all;
@@ -124,7 +123,7 @@
 /* When the first result is so late that half of the picture would be empty; 0 when it is not. */
 int64_t late_begin(const json::object& answer) {
     const plot_series all = series_of(answer);
-    const std::vector<int64_t> count = numbers_in(answer, "count", all.time.size());
+    const std::vector<int64_t> count = column_in(answer, "count", all.time.size(), integer_of);
     // The first point with a result count above 0 marks where results begin; when there is none, 0
     // is returned.
     const auto first = std::find_if(count.begin(), count.end(), [](int64_t n) { return n > 0; });
